The HUD benchmark reports only draw calls and time. When the time moves while the draw calls stay the same, the output gives no hint whether geometry, texture switching, materials or shader constants are behind it.

Please have the benchmark also report the primitives, vertices, texture changes, materials, constant uploads and constant skips of the latest HUD pass. They should appear both as benchmark counters and in the closing summary. The existing `draws` counter and the summary's present line must stay as they are, and a run that drew nothing should not print a row of zeros.

`Frame()` clears `video->stats`, sends the render message to the driver, and then keeps a single field, `drawCalls`. Everything else the device counted during that message is dropped. `HudPass` publishes the kept number as `draws`, and `AfterRun` prints it beside the time, so those two figures are all anyone can compare between runs.

That is thin for a HUD pass. The device's `VideoStats` also holds `primitives`, `vertices`, `textureChanges`, `materials`, `constantUploads` and `constantSkips`. A change that makes the HUD rebind textures more often, or defeats the constant cache, can raise the time with the same number of draws. The data for telling these cases apart already exists at the moment `drawCalls` is read, so collecting it costs the timed loop no more than copying a small struct of integers.

The simplest way to hold it is to replace the `drawCalls` member with a whole `VideoStats` and assign `stats = video->stats` at the same point, before `EndScene()`. The window of measurement is then exactly the present one: cleared after `BeginScene()`, read before `EndScene()`, so the figures describe only what the driver's handler draws. I keep the overwrite semantics as well. Summing across iterations would need a division later, and the benchmark chooses its own iteration count, so the latest frame is the easier figure to compare.

Both the benchmark's counters and the closing report need a name for each value. Writing six assignments in `HudPass` and six arguments in a long `printf` would work, but the two lists could drift apart. A small `constexpr` table in `Hud` that pairs a name with a pointer to a `VideoStats` member lets both places loop over the same entries. I use the field names themselves as labels, so a reader can go straight from the output to the counter. `VideoStats` also has a field called `unused`, which nothing counts into, so it stays out of the table. `drawCalls` stays out too, because it already has its established name `draws` and its place in the first summary line.

Suppose a frame makes 12 draw calls with 300 primitives, 9 texture changes and 40 constant uploads. Today the run shows `draws` as 12 and the summary says "12 draw calls" with the time; the 300, the 9 and the 40 are lost. With the table, `draws` is still 12 and the summary's first line reads the same, while `primitives`, `textureChanges` and `constantUploads` appear as counters of 300, 9 and 40. A second summary line starting with "last frame:" repeats them, together with the other three values.

The other case is a run in which no frame is drawn, either because there is no headless GL device or because `HudPass` was filtered out. The stored stats then keep their zero initial values. The present summary line still prints with 0 draw calls, as it does now, and I leave that alone in case something reads it. The new line would be nothing but zeros that look like measurements, so `AfterRun` returns before it when `stats.drawCalls` is 0. Testing the draw count covers both causes, whereas asking only whether the HUD is ready would miss the filtered run.

One thing to remember when reading the figures is that the device skips constants it already holds, so the very first frame probably uploads more than later ones. Keeping the latest frame favours the settled state, which is what the timing mostly reflects too. The comments that speak of one noted count need to speak of the counters instead, including the description at the top.

There is little here for a separate test to pin down. On a machine with a device, a check would be that `draws` equals the draw calls in the summary and that each of the six counters matches the number of the same name in the second line. Without a device, the benchmark should still skip with its error and the summary should remain a single line.

@@ -1,7 +1,8 @@
 // The driving HUD's pass of one frame with the mini-map, on the headless
-// 800 x 600 device with the demo data's pictures: draw calls and time. The
-// car stands in the demo city's game layer with a human driver; the
-// guidance arrow is renewed every frame, so the map draws its arrow.
+// 800 x 600 device with the demo data's pictures: draw calls, the device's
+// other counters of the pass, and time. The car stands in the demo city's
+// game layer with a human driver; the guidance arrow is renewed every frame,
+// so the map draws its arrow.
 #include "BenchReport.h"
 
 #include "engine/core/dcEngineMessages.h"
@@ -32,8 +33,8 @@
 // Builds one Hud on first use and keeps it for the whole run, so engine start-up and loading stay
 // outside the timed loop. The constructor brings up data, engine and device first, then the layer,
 // the mode with its map textures, and last the car, player and driver. Each timed iteration is one
-// Frame, which sends the render message to the driver and notes the draw calls. That count stays
-// in the Hud, where both the benchmark's counter and the closing report read it.
+// Frame, which sends the render message to the driver and notes the device's counters. They stay
+// in the Hud, where both the benchmark's counters and the closing report read them.
 dcString S(const char* s)
 {
     return dcString::FromChars(s);
@@ -61,8 +62,22 @@
     std::unique_ptr<dcCarType> type;
     // Stays null when the constructor returns early, which is what Ready() tests.
     dcHumanDriver* driver = nullptr;
-    // Count of the latest frame alone; Frame() overwrites it instead of adding up.
-    int32_t drawCalls = 0;
+    // The counters reported besides the draw calls, named as in VideoStats. The benchmark and the
+    // closing report both walk this table, so they always show the same set.
+    struct DeviceCounter {
+        const char* name;
+        int32_t VideoStats::*value;
+    };
+    static constexpr DeviceCounter kCounters[] = {
+        {"primitives", &VideoStats::primitives},
+        {"vertices", &VideoStats::vertices},
+        {"textureChanges", &VideoStats::textureChanges},
+        {"materials", &VideoStats::materials},
+        {"constantUploads", &VideoStats::constantUploads},
+        {"constantSkips", &VideoStats::constantSkips},
+    };
+    // Counters of the latest frame alone; Frame() overwrites them instead of adding up.
+    VideoStats stats = {};
 
     Hud()
     {
@@ -110,13 +125,13 @@
     {
         mode.guideFrame = dcGetEngine()->GetFrameCount();
         video->BeginScene();
-        // Cleared after BeginScene and read before EndScene, so the count covers only what the
+        // Cleared after BeginScene and read before EndScene, so the counters cover only what the
         // driver's handler draws.
         video->stats = {};
         // The pass number appears twice, plain and as a bit, and both must change together.
         dcRenderParams render{&camera, 30, dcPassBit(30)};
         driver->HandleMessage(dcMsgRender, &render, sizeof(render), 0);
-        drawCalls = video->stats.drawCalls;
+        stats = video->stats;
         video->EndScene();
         video->Present();
         // Waits for the device, so the time includes the drawing itself.
@@ -139,16 +154,28 @@
     }
     for (auto _ : state)
         h.Frame();
-    state.counters["draws"] = h.drawCalls;
+    state.counters["draws"] = h.stats.drawCalls;
+    for (const Hud::DeviceCounter& counter : Hud::kCounters)
+        state.counters[counter.name] = h.stats.*counter.value;
 }
 // The software GPU draws on threads of its own: the figures are wall-clock.
 BENCHMARK(HudPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void AfterRun(const BenchReport& report)
 {
+    const VideoStats& stats = TheHud().stats;
     // Ns() gives nanoseconds, so 2,500,000 prints as 2.500 ms.
-    std::printf("HUD pass with the mini-map, 800 x 600: %d draw calls, %.3f ms\n", TheHud().drawCalls,
+    std::printf("HUD pass with the mini-map, 800 x 600: %d draw calls, %.3f ms\n", stats.drawCalls,
                 report.Ns("HudPass") / 1e6);
+    // Nothing was drawn without a device or with the benchmark filtered out.
+    if (stats.drawCalls == 0)
+        return;
+    const char* separator = "  last frame: ";
+    for (const Hud::DeviceCounter& counter : Hud::kCounters) {
+        std::printf("%s%s %d", separator, counter.name, stats.*counter.value);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
